The CRC-32 benchmark measures every buffer from a 2 MiB-aligned address. In a package, though, the application image follows a prefix of at least 512 bytes whose length need not be a multiple of anything, so the checksum may well start at an odd address, and the benchmark says nothing about what that costs. Measure our fast paths, zlib and the plain memory read from such a start too, at the same sizes and on both kinds of pages. For our paths, also report the speed relative to the aligned start. Existing benchmark names and their meaning should stay; the slow simple loop can remain aligned only.

The benchmark answers one question well: how fast each CRC-32 path runs over memory that starts on a 2 MiB boundary. `Buffer::first` always returns a span that begins at `bytes_`, and `ours`, `zlib` and `memoryRead` all take their bytes from it. No registration can ask for any other start.

That is the kindest case a checksum can get. In the package format, the application image comes after a prefix of at least 512 bytes that is not interpreted, and only the minimum length of that prefix is fixed. `decodeFooter` is also documented as assuming no alignment. So an image that starts at an odd address is an ordinary input for `crc32Using`, and a path that slows down there would go unnoticed in these figures.

I want a start that is aligned to nothing yet realistic, so I take `minPrefixLength + 1`, which is 513. This offset is 1 modulo 32 and 1 modulo 64. With 32-byte loads, every second load then crosses a 64-byte cache line, because the loads fall at offsets 1 and 33 within successive lines and the one at 33 runs past the end. An offset such as 512 would hide this completely, since it is a multiple of 64.

The choice of start becomes a small enum next to `Pages`, because it is the same sort of thing: a property of the memory under test, passed through the benchmark's captured arguments. The obvious alternative is a second numeric benchmark argument for the offset. I reject it because Google Benchmark puts every argument in the name, so each existing entry would gain another component and any saved filter or comparison would stop matching. With captured arguments the present names stay exactly as they are, and the new ones only gain `_odd`.

The lengths should be identical for both starts, otherwise the two figures do not compare directly. This matters at the largest size. The buffers are created with `maxPackageSize` bytes, 268435456, and a run of that length starting at 513 ends at 268435969, which is 513 bytes past the requested length. I therefore ask for 4096 bytes more, 268439552 in total, and a `static_assert` ties that room to the offset. Shortening the largest run to what really fits in a package would be closer to the format, but it would make the aligned and odd rows measure different amounts of work.

The extra room is a single small page behind the 256 MiB, so on the huge-page buffer the last 513 bytes of the longest odd run probably lie in an ordinary page. Against 268435456 bytes this is nothing. The aligned runs still cover exactly the bytes they cover today.

`read256` is the place that would actually break. It uses `_mm256_load_si256`, which requires a 32-byte aligned address, and an address at offset 513 is one byte past such a boundary. Depending on how the compiler combines the load with the xor, that either faults or happens to work, and I do not want to rely on the latter. `_mm256_loadu_si256` accepts any address. On processors with AVX2 it should cost the same as the aligned form when the address is in fact aligned, so I expect the existing ceiling figure to hold, though that is worth a comparison on a real machine.

The loop bound in `read256` can stay. It processes groups of four 32-byte loads, so it covers every byte only when the length is a multiple of 128. For 65536 bytes it makes 2048 loads, and since the odd runs reuse the same lengths, the same count applies to them. This is another reason not to trim the largest size by 513 bytes, because a length that is not a multiple of 128 would leave a tail unread.

For our paths a second row in the output is not quite enough. The two rows are measured at different moments, and on a busy machine a difference of a few percent between them could be anything. The file already has a remedy for this in `x_read`, which times the path and the read alternately and keeps the best of 9 for each. I apply the same method to the odd start against the aligned one and report it as `x_aligned`.

The loop that does this is currently written out inside `ours` with its own two minima. A second copy would only invite the two to drift apart, so I move it into a helper, `speedAgainst`, which takes the work and a reference and returns the time of the reference divided by the time of the work. For `x_read` this is the same quotient as today's `read / crc`. If the CRC takes 10 ms and the read takes 4 ms, both give 0.4. If the odd start takes 10 ms and the aligned one 8 ms, `x_aligned` is 0.8, meaning the path keeps four fifths of its speed.

The order inside `ours` matters slightly. The present code returns early when `canRead256()` is false, because without AVX2 there is no read to compare with. Comparing a path with itself needs no AVX2, so `x_aligned` has to be computed before that return. Otherwise the NEON path, and any x86-64 machine without AVX2, would never report it. On the aligned start the counter is left out, since there it would always be about 1.

The aligned and odd spans overlap almost entirely: at 65536 bytes they share all but 513 bytes at either end. Timing them alternately therefore keeps the same memory warm for both, and the ratio reflects the start address rather than a cold cache. For `x_read`, both the path and the read use the same span, so from an odd start the ceiling pays for its own split loads as well.

On the registration side, `QEV_BOTH_PAGES` now hands each page kind to a macro that registers the aligned and the odd variant, and `zlib` and `memoryRead` use the same macro directly. Pasting `_odd` onto `4k` yields a valid preprocessing number, so `zlib/4k_odd` comes out as intended. The simple loop stays at one registration with `Start::aligned`: at about 0.1 GB/s, one small size is enough, and a bit-by-bit loop has little to say about alignment. A full run takes noticeably longer, because every other benchmark now has an odd twin with extra timing, but a filter can leave those out.

There is nothing here for a unit test to pin down, since the program prints figures and passes or fails nothing. What I would check by hand is that the names without `_odd` are the same set as before, that the odd `memoryRead` runs without faulting at all three sizes, and that `x_aligned` appears only on the odd rows of our paths. The header comment has to explain both the suffix and the new counter, because it is where a reader learns what the output means.

@@ -1,13 +1,18 @@
 // CRC-32 throughput at 64 KiB, 4 MiB and 256 MiB: every path of ours, zlib's
 // table-driven crc32 and a 256-bit read of the same memory (the ceiling for
-// any checksum), each on 4 KiB pages and on huge pages. Prints figures;
-// passes or fails nothing.
+// any checksum), each on 4 KiB pages and on huge pages, and each from a
+// 2 MiB-aligned start and (the names with _odd) from an odd address, where
+// the application image of a package may well begin. The simple loop is
+// measured from the aligned start only. Prints figures; passes or fails
+// nothing.
 //   crc32_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Each of our paths also reports x_read: its speed as a fraction of the
 // 256-bit read's over the same bytes and pages, the two timed alternately
 // (best of 9 each) inside the benchmark, so that what the rest of the machine
-// does at that moment weighs on both alike.
+// does at that moment weighs on both alike. From an odd address it reports
+// x_aligned too: its speed as a fraction of its own from the aligned start,
+// over as many bytes of the same pages, timed in the same way.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -35,7 +40,21 @@
 
 enum class Pages { small, huge };
 
+// Where the measured bytes start: at the buffer's 2 MiB-aligned beginning, or
+// oddOffset bytes after it.
+enum class Start { aligned, odd };
+
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// An application image follows a prefix of minPrefixLength bytes or more, so
+// it may begin at any address. This is the shortest prefix of odd length: no
+// load wider than a byte is aligned after it.
+constexpr std::size_t oddOffset = qev::minPrefixLength + 1;
+
+// The largest package, and room for as many bytes from the odd start: both
+// starts are measured over the same lengths.
+constexpr std::size_t bufferLength = qev::maxPackageSize + 4096;
+static_assert(oddOffset <= bufferLength - qev::maxPackageSize);
 
 // Kernel memory counted as transparent huge pages in this process, in bytes.
 std::size_t anonHugeBytes() {
@@ -79,7 +98,10 @@
   Buffer& operator=(const Buffer&) = delete;
   ~Buffer() { ::munmap(mapped_, mappedLength_); }
 
-  std::span<const std::uint8_t> first(std::size_t length) const { return {bytes_, length}; }
+  // `length` bytes, at most maxPackageSize, from `start` on.
+  std::span<const std::uint8_t> from(Start start, std::size_t length) const {
+    return {bytes_ + (start == Start::odd ? oddOffset : 0), length};
+  }
 
  private:
   std::size_t length_;
@@ -90,10 +112,10 @@
 
 const Buffer& buffer(Pages pages) {
   if (pages == Pages::huge) {
-    static const Buffer huge(qev::maxPackageSize, Pages::huge);
+    static const Buffer huge(bufferLength, Pages::huge);
     return huge;
   }
-  static const Buffer small(qev::maxPackageSize, Pages::small);
+  static const Buffer small(bufferLength, Pages::small);
   return small;
 }
 
@@ -104,7 +126,8 @@
   __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                     _mm256_setzero_si256()};
   for (std::size_t i = 0; i + 4 <= bytes.size() / 32; i += 4) {
-    for (int j = 0; j < 4; ++j) sum[j] = _mm256_xor_si256(sum[j], _mm256_load_si256(v + i + j));
+    // Unaligned loads: the bytes may start at an odd address.
+    for (int j = 0; j < 4; ++j) sum[j] = _mm256_xor_si256(sum[j], _mm256_loadu_si256(v + i + j));
   }
   const __m256i all =
       _mm256_xor_si256(_mm256_xor_si256(sum[0], sum[1]), _mm256_xor_si256(sum[2], sum[3]));
@@ -131,45 +154,57 @@
   return (threadSeconds() - start) / static_cast<double>(calls);
 }
 
-void ours(benchmark::State& state, Crc32Path path, Pages pages) {
+// The speed of `work` as a fraction of the speed of `reference`, where a call
+// of either handles `length` bytes: the two timed alternately, best of 9 each.
+template <class Work, class Reference>
+double speedAgainst(std::size_t length, Work work, Reference reference) {
+  double workSeconds = std::numeric_limits<double>::infinity();
+  double referenceSeconds = workSeconds;
+  for (int run = 0; run < 9; ++run) {
+    workSeconds = std::min(workSeconds, seconds(length, work));
+    referenceSeconds = std::min(referenceSeconds, seconds(length, reference));
+  }
+  return referenceSeconds / workSeconds;
+}
+
+void ours(benchmark::State& state, Crc32Path path, Pages pages, Start start) {
   if (!qev::internal::crc32PathAvailable(path)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
   const auto length = static_cast<std::size_t>(state.range(0));
-  const auto bytes = buffer(pages).first(length);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qev::internal::crc32Using(path, bytes));
-  }
+  const auto bytes = buffer(pages).from(start, length);
+  const auto crc = [&] { benchmark::DoNotOptimize(qev::internal::crc32Using(path, bytes)); };
+  for (auto _ : state) crc();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  // Needs no AVX2, unlike the comparison with the read below.
+  if (start == Start::odd) {
+    const auto aligned = buffer(pages).from(Start::aligned, length);
+    state.counters["x_aligned"] = speedAgainst(length, crc, [&] {
+      benchmark::DoNotOptimize(qev::internal::crc32Using(path, aligned));
+    });
+  }
   if (!canRead256()) return;
-  double crc = std::numeric_limits<double>::infinity();
-  double read = crc;
-  for (int run = 0; run < 9; ++run) {
-    crc = std::min(crc, seconds(length, [&] {
-                     benchmark::DoNotOptimize(qev::internal::crc32Using(path, bytes));
-                   }));
-    read = std::min(read, seconds(length, [&] { benchmark::DoNotOptimize(read256(bytes)); }));
-  }
-  state.counters["x_read"] = read / crc;
-}
-
-void zlib(benchmark::State& state, Pages pages) {
+  state.counters["x_read"] =
+      speedAgainst(length, crc, [&] { benchmark::DoNotOptimize(read256(bytes)); });
+}
+
+void zlib(benchmark::State& state, Pages pages, Start start) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const auto bytes = buffer(pages).first(length);
+  const auto bytes = buffer(pages).from(start, length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(::crc32(0L, bytes.data(), static_cast<uInt>(length)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-void memoryRead(benchmark::State& state, Pages pages) {
+void memoryRead(benchmark::State& state, Pages pages, Start start) {
   if (!canRead256()) {
     state.SkipWithError("no AVX2 on this CPU");
     return;
   }
   const auto length = static_cast<std::size_t>(state.range(0));
-  const auto bytes = buffer(pages).first(length);
+  const auto bytes = buffer(pages).from(start, length);
   for (auto _ : state) benchmark::DoNotOptimize(read256(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
@@ -179,20 +214,27 @@
 }
 
 #define QEV_BOTH_PAGES(path)                                                       \
-  BENCHMARK_CAPTURE(ours, path##_4k, Crc32Path::path, Pages::small)->Apply(sizes); \
-  BENCHMARK_CAPTURE(ours, path##_huge, Crc32Path::path, Pages::huge)->Apply(sizes);
+  QEV_BOTH_STARTS(ours, path##_4k, Crc32Path::path, Pages::small)                  \
+  QEV_BOTH_STARTS(ours, path##_huge, Crc32Path::path, Pages::huge)
+
+// The aligned start goes by the plain name, the odd one by the name with _odd.
+// What follows the name are the function's arguments up to the start.
+#define QEV_BOTH_STARTS(function, name, ...)                                    \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__, Start::aligned)->Apply(sizes); \
+  BENCHMARK_CAPTURE(function, name##_odd, __VA_ARGS__, Start::odd)->Apply(sizes);
 
 QEV_BOTH_PAGES(avx512)
 QEV_BOTH_PAGES(avx2Gfni)
 QEV_BOTH_PAGES(sse2)
 QEV_BOTH_PAGES(neon)
 QEV_BOTH_PAGES(portable)
-BENCHMARK_CAPTURE(zlib, 4k, Pages::small)->Apply(sizes);
-BENCHMARK_CAPTURE(zlib, huge, Pages::huge)->Apply(sizes);
-BENCHMARK_CAPTURE(memoryRead, 4k, Pages::small)->Apply(sizes);
-BENCHMARK_CAPTURE(memoryRead, huge, Pages::huge)->Apply(sizes);
-// The simple loop runs at about 0.1 GB/s: one small size is enough.
-BENCHMARK_CAPTURE(ours, simple_4k, Crc32Path::simple, Pages::small)
+QEV_BOTH_STARTS(zlib, 4k, Pages::small)
+QEV_BOTH_STARTS(zlib, huge, Pages::huge)
+QEV_BOTH_STARTS(memoryRead, 4k, Pages::small)
+QEV_BOTH_STARTS(memoryRead, huge, Pages::huge)
+// The simple loop runs at about 0.1 GB/s: one small size and one start are
+// enough.
+BENCHMARK_CAPTURE(ours, simple_4k, Crc32Path::simple, Pages::small, Start::aligned)
     ->Arg(64 << 10)
     ->Unit(benchmark::kMicrosecond);
 
